What the client knows about a filter's replies is scattered. The action bit of a modification sits in ActionBit, its payload rules are spread over early branches and a nested switch in HandleModification, and HandleFrame keeps two further hand-written lists of commands. Checking one reply against the protocol, or adding one, means finding all of them, and nothing notices when they disagree. Each reply's command, payload layout, required action and resulting change should be stated in one place that the build checks for consistency. Verdicts, actions, failure texts and the order of checks must stay as they are.

The knowledge about one modification reply currently lives in several spots. ActionBit maps the command to the negotiated bit it needs. HandleModification then handles kReplaceBody in an early branch, reads an index for kInsertHeader and kChangeHeader in a second branch, and finally switches on the command again to check the strings and choose the MilterAction kind. To answer a simple question such as what kChangeSender may carry, I have to put all of these together.

HandleFrame has the same problem on a smaller scale. Its simple flag is a chain of eight comparisons naming the replies that carry no data, and the default case of its switch has a local flag called known, which names the two replies that exist but cannot arrive at that point. Both are facts about a reply, not about the stage being answered, yet they are written as control flow. If a reply were missing from the simple chain, its stray payload would be ignored without any sign.

The file already has a good answer to this kind of problem in kStages, which gives each stage one row and has a static_assert behind it. I want the same for replies: a table kReplies with the command, the layout of the payload and, for modifications, the action bit and the resulting MilterAction kind. The questions asked in HandleFrame and HandleModification then become lookups of a row.

The layouts are few, so an enum called PayloadForm can name them. There is a form for no bytes, one for a header name and value, one for the same with an index in front, one for raw bytes, one for a single address, one for an address with optional arguments, and one for free text. A last form, kSpecial, marks replies that this table does not describe further: the negotiation answer, the symbol list and the reply code. I prefer an explicit kSpecial to leaving those rows out, because HandleFrame also needs the table to tell a known reply from an unknown byte.

One alternative is a small handler function per command, with pointers in the table. That would hide the layouts in nine functions again, although kAddRecipient and kDeleteRecipient differ only in the change they produce, and kChangeSender and kAddRecipientWithArgs share their payload rules as well. Naming the layout lets a single function, ReadModification, decode all nine modifications, and each row stays readable as a statement about the protocol.

ReadModification will be a free function in the unnamed namespace, returning an optional MilterAction. It needs only the row, the payload and whether the leading-space step was negotiated, so it does not touch the client's state. HandleModification keeps what does concern the client: the negotiation check, the budget, the failure and storing the result. Its signature takes a command and a payload in MilterClient.h, which does not change, so it looks the row up itself. That second lookup walks a table of 21 rows, which is negligible for a frame that is about to be copied into strings.

The order of checks has to survive, because it decides which failure text a broken filter produces. Today an unnegotiated modification fails with kMilterNotNegotiated before anything is counted, then the bytes are counted against the budget, and only after that is the payload examined. I keep that order, so a malformed frame that also exceeds the budget still fails with kMilterTooMuch.

In HandleFrame the progress reply is dealt with first, then negotiation, then modifications, and only then the empty-payload check. It is tempting to move the empty-payload check to the top now that the table says which replies carry nothing. That would change results: a continue reply with stray bytes during negotiation is reported as misplaced today and would become malformed. So the lookup happens at the top, but each test stays where it is. kProgress also has the kNothing form, which is harmless because it has already returned by the time the general check runs.

Strings needs a small change to make the layouts short. At present it accepts any number of strings, treats an empty payload as a valid empty list, and leaves every caller to test the count. I give it a minimum and a maximum. The five strings-based layouts and the reply code then state their counts in the call, and an empty payload is refused by the minimum. Both present callers treat a wrong count and a missing final NUL as the same malformed failure, so merging the two conditions loses no information.

As a first example, take kChangeHeader at the end of a message with the payload 00 00 00 01, then Subject and its NUL, then a lone NUL. The present code reads index 1, gets two strings, and leaves value empty because the second string is empty, which means the field is to be removed. Under the table the row says kIndexedField with the change kChangeHeader, so ReadModification reads index 1, requires exactly two strings and again leaves value empty. The resulting action is equal in every member.

As a second example, take kAddRecipient with the two strings a@b and SIZE=1. The present switch sets the maximum to 1 for this command, finds two strings and reports the payload as malformed. In the table the row has the form kAddress, Strings is called with 1 and 1, and it returns nothing, so the same malformed failure follows. With kAddRecipientWithArgs the same payload is accepted both ways, giving a kAddRecipient action with value a@b and arguments SIZE=1.

Raw body bytes deserve care, since they must not pass through Strings. A kReplaceBody frame may contain NULs anywhere and may be empty, and it still has to yield an action whose value is exactly those bytes. The kBytes case copies the payload without parsing it, as the early branch does now. The header forms keep the rule that an empty value in a change request stays empty, and quarantine text still has its control characters turned into blanks.

The table can itself go wrong, so the build should check it. A command that appears twice would make the later row unreachable, and a modification without an action bit, or an action bit without a change, would leave the dispatch and the negotiation check disagreeing. A constexpr function tests both conditions and a static_assert uses it. The dereference of the optional change in ReadModification is safe because HandleFrame passes on only commands whose row has one.

As no behaviour is meant to differ, the existing tests should hold as they are. If I pin anything further, it should be the boundaries where a slip in a row would show: each modification with one string too few and one too many, an index cut to three bytes, a body replacement containing NULs, an empty payload for an address, and a symbol list reply outside negotiation, which must still be called misplaced while an unassigned byte is called unknown.

@@ -6,6 +6,7 @@
  * and starts the next, so each stage request yields one verdict, in queue order. Negotiate must
  * come first, since its reply sets the versions, actions, steps and macro lists that later frames
  * follow. After Fail, every request still queued is answered kFailed without being sent.
+ * kReplies describes each reply a filter can give, and HandleFrame looks every frame up there.
  */
 #include "protocol/MilterClient.h"
 
@@ -164,18 +165,20 @@
     return payload;
 }
 
-// The NUL-terminated strings of a payload; nothing when it does not end with a NUL.
-std::optional<std::vector<std::string_view>> Strings(std::string_view payload) {
+// The NUL-terminated strings of a payload; nothing when it does not end with a NUL, or holds
+// fewer than least or more than most of them.
+std::optional<std::vector<std::string_view>> Strings(std::string_view payload, std::size_t least,
+                                                     std::size_t most) {
     std::vector<std::string_view> strings;
-    // An empty payload is a valid empty list, not an error.
-    if (payload.empty()) return strings;
-    if (payload.back() != '\0') return std::nullopt;
+    // An empty payload is an empty list, which the count below judges.
+    if (!payload.empty() && payload.back() != '\0') return std::nullopt;
     while (!payload.empty()) {
         // The last byte is a NUL, so find always succeeds: "a\0\0" gives "a" and then "".
         std::size_t nul = payload.find('\0');
         strings.push_back(payload.substr(0, nul));
         payload.remove_prefix(nul + 1);
     }
+    if (strings.size() < least || strings.size() > most) return std::nullopt;
     return strings;
 }
 
@@ -374,29 +377,126 @@
     return out;
 }
 
-// The bit of the actions a modification needs.
-std::uint32_t ActionBit(char command) {
-    switch (command) {
-        case milter::reply::kAddHeader:
-        case milter::reply::kInsertHeader:
-            return action::kAddHeaders;
-        case milter::reply::kChangeHeader:
-            return action::kChangeHeaders;
-        case milter::reply::kReplaceBody:
-            return action::kChangeBody;
-        case milter::reply::kAddRecipient:
-            return action::kAddRecipient;
-        case milter::reply::kAddRecipientWithArgs:
-            return action::kAddRecipientWithArgs;
-        case milter::reply::kDeleteRecipient:
-            return action::kDeleteRecipient;
-        case milter::reply::kChangeSender:
-            return action::kChangeSender;
-        case milter::reply::kQuarantine:
-            return action::kQuarantine;
-        default:
-            return 0;
-    }
+// How the payload of a filter's reply is laid out.
+enum class PayloadForm {
+    kNothing,              // no bytes at all
+    kSpecial,              // not described here: read by the reply's own code, if at all
+    kField,                // a header's name and its value
+    kIndexedField,         // a field index, then name and value
+    kBytes,                // raw bytes, NULs included
+    kAddress,              // one address
+    kAddressAndArguments,  // an address and perhaps one string of ESMTP arguments
+    kText,                 // one free text
+};
+
+// What each reply of the filter is: its command, its payload and, for a modification, the bit of
+// the actions it needs and the change it asks for.
+struct ReplyInfo {
+    char command;
+    PayloadForm form;
+    std::uint32_t action = 0;
+    std::optional<MilterAction::Kind> change = std::nullopt;
+};
+
+namespace reply = milter::reply;
+using Change = MilterAction::Kind;
+
+// clang-format off
+constexpr ReplyInfo kReplies[] = {
+    {reply::kOptionNegotiation, PayloadForm::kSpecial},
+    {reply::kSetSymbolList, PayloadForm::kSpecial},
+    {reply::kReplyCode, PayloadForm::kSpecial},
+    {reply::kProgress, PayloadForm::kNothing},
+    {reply::kContinue, PayloadForm::kNothing},
+    {reply::kAccept, PayloadForm::kNothing},
+    {reply::kReject, PayloadForm::kNothing},
+    {reply::kTempfail, PayloadForm::kNothing},
+    {reply::kDiscard, PayloadForm::kNothing},
+    {reply::kShutdown, PayloadForm::kNothing},
+    {reply::kConnectionFailure, PayloadForm::kNothing},
+    {reply::kSkip, PayloadForm::kNothing},
+    {reply::kAddHeader, PayloadForm::kField, action::kAddHeaders, Change::kAddHeader},
+    {reply::kInsertHeader, PayloadForm::kIndexedField, action::kAddHeaders, Change::kInsertHeader},
+    {reply::kChangeHeader, PayloadForm::kIndexedField, action::kChangeHeaders,
+     Change::kChangeHeader},
+    {reply::kReplaceBody, PayloadForm::kBytes, action::kChangeBody, Change::kReplaceBody},
+    {reply::kAddRecipient, PayloadForm::kAddress, action::kAddRecipient, Change::kAddRecipient},
+    {reply::kAddRecipientWithArgs, PayloadForm::kAddressAndArguments,
+     action::kAddRecipientWithArgs, Change::kAddRecipient},
+    {reply::kDeleteRecipient, PayloadForm::kAddress, action::kDeleteRecipient,
+     Change::kDeleteRecipient},
+    {reply::kChangeSender, PayloadForm::kAddressAndArguments, action::kChangeSender,
+     Change::kChangeSender},
+    {reply::kQuarantine, PayloadForm::kText, action::kQuarantine, Change::kQuarantine},
+};
+// clang-format on
+
+constexpr bool RepliesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kReplies); ++i) {
+        if ((kReplies[i].action != 0) != kReplies[i].change.has_value()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReplies[j].command == kReplies[i].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(RepliesAreConsistent(),
+              "one row per reply, with an action bit exactly where it asks for a change");
+
+// The row of a reply; null for a command byte the protocol does not have.
+const ReplyInfo* FindReply(char command) {
+    for (const ReplyInfo& info : kReplies) {
+        if (info.command == command) return &info;
+    }
+    return nullptr;
+}
+
+// The change a modification asks for, read as its row says; nothing when the payload is
+// malformed. info must be a row with a change.
+std::optional<MilterAction> ReadModification(const ReplyInfo& info, std::string_view payload,
+                                             bool leadingSpace) {
+    MilterAction a;
+    a.kind = *info.change;
+    switch (info.form) {
+        case PayloadForm::kIndexedField:
+            if (payload.size() < 4) return std::nullopt;
+            a.index = GetUint32(payload);
+            payload.remove_prefix(4);
+            [[fallthrough]];
+        case PayloadForm::kField: {
+            auto field = Strings(payload, 2, 2);
+            if (!field || !IsHeaderName((*field)[0])) return std::nullopt;
+            a.name = std::string((*field)[0]);
+            // An empty value removes a field; it is never written as one.
+            if (a.kind != Change::kChangeHeader || !(*field)[1].empty())
+                a.value = HeaderValueFromFilter((*field)[1], leadingSpace);
+            return a;
+        }
+        case PayloadForm::kBytes:
+            a.value = std::string(payload);
+            return a;
+        case PayloadForm::kAddress:
+        case PayloadForm::kAddressAndArguments: {
+            auto fields = Strings(payload, 1, info.form == PayloadForm::kAddress ? 1 : 2);
+            if (!fields || (*fields)[0].empty()) return std::nullopt;
+            for (std::string_view field : *fields) {
+                if (!IsCleanField(field)) return std::nullopt;
+            }
+            a.value = std::string((*fields)[0]);
+            if (fields->size() == 2) a.arguments = std::string((*fields)[1]);
+            return a;
+        }
+        case PayloadForm::kText: {
+            auto strings = Strings(payload, 1, 1);
+            if (!strings) return std::nullopt;
+            for (char c : (*strings)[0]) a.value += IsControl(c) ? ' ' : c;
+            return a;
+        }
+        case PayloadForm::kNothing:
+        case PayloadForm::kSpecial:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -821,7 +921,7 @@
 
 void MilterClient::HandleFrame(char command, std::string_view payload) {
     const MilterStage stage = queue_.front().stage;
-    namespace reply = milter::reply;
+    const ReplyInfo* info = FindReply(command);
     // Progress only records that the filter is alive: the request keeps waiting and no verdict is
     // made. TakeProgress reports it.
     if (command == reply::kProgress) {
@@ -842,7 +942,7 @@
     }
     // Modification replies are collected only while end-of-message waits, and the request keeps
     // waiting for its final verdict.
-    if (ActionBit(command) != 0) {
+    if (info && info->change) {
         if (stage != MilterStage::kEndOfMessage) {
             Fail(text::Format(text::kMilterMisplacedReply, ReplyName(command), Info(stage).name));
             return;
@@ -851,12 +951,8 @@
         return;
     }
     using Kind = MilterVerdict::Kind;
-    const bool simple = command == reply::kContinue || command == reply::kAccept ||
-                        command == reply::kReject || command == reply::kTempfail ||
-                        command == reply::kDiscard || command == reply::kShutdown ||
-                        command == reply::kConnectionFailure || command == reply::kSkip;
-    // These replies carry no data, so a non-empty payload means the frame is malformed.
-    if (simple && !payload.empty()) {
+    // For a reply that carries no data, a non-empty payload means the frame is malformed.
+    if (info && info->form == PayloadForm::kNothing && !payload.empty()) {
         Fail(text::Format(text::kMilterMalformed, ReplyName(command), Info(stage).name));
         return;
     }
@@ -901,8 +997,8 @@
             Answer(Kind::kContinue);
             return;
         case reply::kReplyCode: {
-            auto strings = Strings(payload);
-            if (!strings || strings->size() != 1) {
+            auto strings = Strings(payload, 1, 1);
+            if (!strings) {
                 Fail(text::Format(text::kMilterMalformed, ReplyName(command), Info(stage).name));
                 return;
             }
@@ -919,8 +1015,8 @@
             return;
         }
         default: {
-            bool known = command == reply::kOptionNegotiation || command == reply::kSetSymbolList;
-            if (known) {
+            // A reply with a row exists in the protocol but has no place here.
+            if (info) {
                 Fail(text::Format(text::kMilterMisplacedReply, ReplyName(command),
                                   Info(stage).name));
             } else {
@@ -992,8 +1088,9 @@
 }
 
 void MilterClient::HandleModification(char command, std::string_view payload) {
-    namespace reply = milter::reply;
-    if ((actions_ & ActionBit(command)) == 0) {
+    // HandleFrame passes on only commands whose row has a change, so there is always a row.
+    const ReplyInfo& info = *FindReply(command);
+    if ((actions_ & info.action) == 0) {
         Fail(text::Format(text::kMilterNotNegotiated, ReplyName(command)));
         return;
     }
@@ -1005,72 +1102,16 @@
         Fail(text::Format(text::kMilterTooMuch, maxModification_));
         return;
     }
-    auto malformed = [&] {
+    std::optional<MilterAction> change =
+        ReadModification(info, payload, steps_ & step::kHeaderLeadingSpace);
+    if (!change) {
         Fail(text::Format(text::kMilterMalformed, ReplyName(command),
                           text::kMilterStageEndOfMessage));
-    };
-    const bool leadingSpace = steps_ & step::kHeaderLeadingSpace;
-    MilterAction a;
-    // A body replacement is kept as raw bytes, without NUL parsing. Each such frame adds its own
-    // action, in arrival order.
-    if (command == reply::kReplaceBody) {
-        a.kind = MilterAction::Kind::kReplaceBody;
-        a.value = std::string(payload);
-        modifications_.push_back(std::move(a));
         return;
     }
-    if (command == reply::kInsertHeader || command == reply::kChangeHeader) {
-        if (payload.size() < 4) return malformed();
-        a.index = GetUint32(payload);
-        payload.remove_prefix(4);
-    }
-    auto strings = Strings(payload);
-    if (!strings) return malformed();
-    const std::vector<std::string_view>& s = *strings;
-    switch (command) {
-        case reply::kAddHeader:
-        case reply::kInsertHeader:
-        case reply::kChangeHeader:
-            if (s.size() != 2 || !IsHeaderName(s[0])) return malformed();
-            a.kind = command == reply::kAddHeader      ? MilterAction::Kind::kAddHeader
-                     : command == reply::kInsertHeader ? MilterAction::Kind::kInsertHeader
-                                                       : MilterAction::Kind::kChangeHeader;
-            a.name = std::string(s[0]);
-            // An empty value removes a field; it is never written as one.
-            if (command != reply::kChangeHeader || !s[1].empty())
-                a.value = HeaderValueFromFilter(s[1], leadingSpace);
-            break;
-        case reply::kAddRecipient:
-        case reply::kAddRecipientWithArgs:
-        case reply::kChangeSender: {
-            // Add-recipient takes only the address; the with-arguments form and change-sender may
-            // add one argument string. Both add forms become kAddRecipient.
-            std::size_t most = command == reply::kAddRecipient ? 1 : 2;
-            if (s.empty() || s.size() > most || s[0].empty() || !IsCleanField(s[0]))
-                return malformed();
-            if (s.size() == 2 && !IsCleanField(s[1])) return malformed();
-            a.kind = command == reply::kChangeSender ? MilterAction::Kind::kChangeSender
-                                                     : MilterAction::Kind::kAddRecipient;
-            a.value = std::string(s[0]);
-            if (s.size() == 2) a.arguments = std::string(s[1]);
-            break;
-        }
-        case reply::kDeleteRecipient:
-            if (s.size() != 1 || s[0].empty() || !IsCleanField(s[0])) return malformed();
-            a.kind = MilterAction::Kind::kDeleteRecipient;
-            a.value = std::string(s[0]);
-            break;
-        case reply::kQuarantine:
-            if (s.size() != 1) return malformed();
-            a.kind = MilterAction::Kind::kQuarantine;
-            for (char c : s[0]) a.value += IsControl(c) ? ' ' : c;
-            break;
-        default:
-            return malformed();
-    }
-    // Only a valid modification is kept. No verdict is made here, because the request still waits
-    // for its end-of-message reply.
-    modifications_.push_back(std::move(a));
+    // Only a valid modification is kept, each frame as its own action in arrival order. No verdict
+    // is made here, because the request still waits for its end-of-message reply.
+    modifications_.push_back(std::move(*change));
 }
 
 // For stages answered without a filter reply: the verdict carries a reason and no reply text.
